When several mono files are opened together, a first member such as "a_L" is only offered to the very next file that opens. If "b" or "b_L" comes in between, "a_R" becomes a separate mono wave, so the order of the file list decides whether a recording arrives in stereo. A first member should stay available to its partner until the last file of the opening. If several first members fit, prefer the one with the partner's extension, then the most recently opened. The explicit pairing option must still mean the wave opened just before.

The pairing state in `TMultiMonoState` has room for one candidate, the weak pointer `pending`. `OpenWaveFromAudioFile` copies it into a strong reference and clears it for each file that opens, whether or not that file has anything to do with the pair. The comment there says so directly: after "a_L", "b" and "a_R", the last becomes a wave of its own.

That rule only works if both members of a pair stand next to each other in the list. A list grouped by channel breaks it just as an unrelated file does, because a second first member takes the place of the one before it. The user then gets separate mono waves from files whose names clearly belong together, and nothing in the result explains why.

Take "/rec/a_L.wav", "/rec/b_L.wav", "/rec/a_R.wav" and "/rec/b_R.wav", all mono, with pairing active and `lastOfSeveral` true for the last file. Today "a_L" becomes `pending`, and "b_L" then replaces it. "a_R" is compared with "b_L", the remainders "a" and "b" differ, and `FormPair` answers false. The state has been cleared by then, so "b_R" finds no candidate either. The outcome is four mono waves.

The state should therefore hold every first member that still lacks its partner. I keep a `waiting` list of `QPointer<TWave>` in the order of opening. With the same four files, "a_L" and "b_L" both wait, "a_R" takes the wave of "a_L" out of the list and merges into it, and "b_R" does the same with the wave of "b_L". The outcome is two two-channel waves. The shorter list "a_L", "b", "a_R" gives one merged wave and the wave of "b".

Simply leaving `pending` uncleared after an unrelated file would be a smaller change, but it would only cure the case with "b" in the middle. A second first member would still overwrite the slot, and the list grouped by channel would still fall apart. Sorting the files beforehand is no option here, because this function sees one file per call and does not know what follows.

The explicit option needs separate care. `pairWithPendingWave` means the wave opened just before, whatever the name says, and today this follows from the constant clearing. With a list, taking simply the last entry would be wrong: after "a_L" and "b", the last waiting wave is not the one opened just before. So I keep a second weak pointer, `previous`, which is set when a first member opens and cleared by the next file that opens. When the option uses it, the wave also leaves `waiting`, so that it cannot be offered a second time.

Once several waves wait, more than one can match. The extension plays no part in pairing, so "a_L.aif" and "a_L.wav" are both possible partners of "a_R.aif". Today the latest one wins because it is the only one left, which joins "a_R.aif" to "a_L.wav". I search from the newest entry backwards, stop at one whose extension equals that of the later file without regard to case, and otherwise fall back on the newest match. "a_R.aif" then goes to "a_L.aif", and "a_R.wav" still finds "a_L.wav". If only "a_L.wav" waits, "a_R.aif" still joins it, as today.

The search needs the folder, the remainder, the extension, the row in `kPairEndings` and the side of a name at once. At present `IsFirstPairMember`, `IsLaterPairMember` and `FormPair` each walk the table for themselves, and a fourth walk would invite them to drift apart. I split a name once in `SplitPairName` and express all three functions through its result. Their answers stay the same, because no name can close with two different endings of the table: the short endings differ in their last two characters, and ".Left" and ".Right" can be confused neither with those nor with each other.

I read the wave's name at the moment of the search, from `GetFileNames().value(0)`, as the present code does, and do not store the name from the time of opening. If a wave has been given another name in the meantime, it is judged by the name it now has. The cost is one split per waiting wave for each later member, which is negligible beside opening an audio file.

Lifetime works as before. The list holds weak pointers, so a waiting wave whose last holder lets go is not kept alive by the pairing, and the search skips entries that read as null. Once a partner is found, `partner` is a strong reference that lasts through `MergeMonoFileIntoWave`. The check that the wave still has exactly one channel also stays in front of the merge; if it fails, the new file becomes a wave of its own.

Waiting must also come to an end. `lastOfSeveral` says that no further file of the opening follows, so after looking for a partner I empty the list in that case. A first member that is itself the last file is not entered, as today. `BeginMultiFileWaveOpen` and `EndMultiFileWaveOpen` reset the whole state, so nothing carries over from one group of files to the next, even if the last file fails to open and the function returns early.

Callers need no change. The wave factory passes its own flag for the last file, and a call that opens a template file passes false; such a call no longer costs a waiting wave its partner. A merge still returns the wave that was opened for the first member. What is new is that this wave may have been opened several files earlier. The document manager probably copes with that, since it already gets an existing wave back for an adjacent pair, but that is worth checking.

The existing test that opens a left and a right file in succession covers the adjacent case and should give the same result: the left wave waits, the right file finds it, and `lastOfSeveral` empties the list afterwards. A new test should open the four files grouped by channel and expect the third and fourth calls to return the first and second waves, each with two channels. Another should put an unrelated mono file between the members of a pair.

Three smaller cases deserve a test too. With "a_L.aif" and "a_L.wav" waiting, "a_R.aif" must join the first of them. With `pairWithPendingWave` set after "a_L" and "b", an arbitrarily named mono file must become its own wave, because "b" was opened just before and was not waiting. And if the wave of "a_L" is released before "a_R" arrives, "a_R" must open as a mono wave.

@@ -1,7 +1,7 @@
 /*
  * Turns audio files into wave documents and joins two mono files into one two-channel wave when
  * their names form a pair. OpenWaveFromAudioFile opens the file, decides from its name and from
- * the wave left by an earlier call whether it is a second channel, and then either merges it or
+ * the waves left by earlier calls whether it is a second channel, and then either merges it or
  * builds a new wave with its side markers. BeginMultiFileWaveOpen and EndMultiFileWaveOpen switch
  * the pairing on and off through one static state without a lock, which ties these calls to the
  * main thread.
@@ -21,6 +21,9 @@
 #include "wave/document/wave_factory.h"
 
 #include <QPointer>
+#include <QVector>
+
+#include <optional>
 
 namespace {
 
@@ -30,11 +33,14 @@
     {u".L", u".R"}, {u"_L", u"_R"}, {u"-L", u"-R"}, {u" L", u" R"}, {u".Left", u".Right"},
 };
 
-// Pairing state that outlives a single open call. `pending` is a weak pointer, so a first member
-// that is destroyed before its partner arrives reads as null.
+// Pairing state that outlives a single open call. `waiting` holds the waves of the first members
+// whose partners have not arrived, in the order of opening. `previous` is the last of them as long
+// as no other file has opened after it. The pointers are weak, so a first member that is destroyed
+// before its partner arrives reads as null.
 struct TMultiMonoState {
     bool active = false;
-    QPointer<TWave> pending;
+    QVector<QPointer<TWave>> waiting;
+    QPointer<TWave> previous;
 };
 
 TMultiMonoState& MultiMono()
@@ -43,31 +49,75 @@
     return state;
 }
 
-QString BaseName(const TFileName& name)
-{
-    return name.GetFileName(false).ToQString();
+// A file name split at the ending that marks it as one channel of a mono pair.
+struct TPairName {
+    TFileName folder;
+    QString stem; // Without the ending and the extension.
+    QString extension;
+    size_t row = 0; // The place of the ending in kPairEndings.
+    bool later = false;
+};
+
+// Empty for a name without such an ending. No name can close with two endings of the table, so the
+// first match is the only one.
+std::optional<TPairName> SplitPairName(const TFileName& name)
+{
+    TWString extension;
+    const QString base = name.GetFileName(false, &extension).ToQString();
+    for (size_t row = 0; row < std::size(kPairEndings); ++row) {
+        for (const bool later : {false, true}) {
+            const QString ending = QString::fromUtf16(later ? kPairEndings[row].second : kPairEndings[row].first);
+            if (base.endsWith(ending))
+                return TPairName{name.GetParent(), base.chopped(ending.size()), extension.ToQString(), row, later};
+        }
+    }
+    return std::nullopt;
+}
+
+// The extensions may differ: "take_L.wav" pairs with "take_R.aif".
+bool IsSamePair(const TPairName& first, const TPairName& later)
+{
+    if (first.later || !later.later || first.row != later.row || first.folder != later.folder)
+        return false;
+    return first.stem == later.stem;
+}
+
+// Takes the partner of a later member out of the waiting waves; null when none fits. The newest
+// wave with the same extension comes first, then the newest with any other.
+TRef<TWave> TakePartner(TMultiMonoState& state, const TPairName& later)
+{
+    int found = -1;
+    for (int i = int(state.waiting.size()) - 1; i >= 0; --i) {
+        const TWave* wave = state.waiting.at(i).data();
+        if (!wave)
+            continue;
+        const std::optional<TPairName> first = SplitPairName(wave->GetFileNames().value(0));
+        if (!first || !IsSamePair(*first, later))
+            continue;
+        if (first->extension.compare(later.extension, Qt::CaseInsensitive) == 0) {
+            found = i;
+            break;
+        }
+        if (found < 0)
+            found = i;
+    }
+    if (found < 0)
+        return {};
+    return TRef<TWave>(state.waiting.takeAt(found).data());
 }
 
 } // namespace
 
 bool IsFirstPairMember(const TFileName& name)
 {
-    const QString base = BaseName(name);
-    for (const auto& [first, later] : kPairEndings) {
-        if (base.endsWith(QString::fromUtf16(first)))
-            return true;
-    }
-    return false;
+    const std::optional<TPairName> pairName = SplitPairName(name);
+    return pairName && !pairName->later;
 }
 
 bool IsLaterPairMember(const TFileName& name)
 {
-    const QString base = BaseName(name);
-    for (const auto& [first, later] : kPairEndings) {
-        if (base.endsWith(QString::fromUtf16(later)))
-            return true;
-    }
-    return false;
+    const std::optional<TPairName> pairName = SplitPairName(name);
+    return pairName && pairName->later;
 }
 
 // Both names must lie in the same folder, and both endings must come from the same row of the
@@ -75,29 +125,20 @@
 // with "take-R" fails in each row.
 bool FormPair(const TFileName& first, const TFileName& later)
 {
-    if (first.GetParent() != later.GetParent())
-        return false;
-    const QString a = BaseName(first);
-    const QString b = BaseName(later);
-    for (const auto& [firstEnd, laterEnd] : kPairEndings) {
-        const QString x = QString::fromUtf16(firstEnd);
-        const QString y = QString::fromUtf16(laterEnd);
-        if (a.endsWith(x) && b.endsWith(y) && a.chopped(x.size()) == b.chopped(y.size()))
-            return true;
-    }
-    return false;
+    const std::optional<TPairName> a = SplitPairName(first);
+    const std::optional<TPairName> b = SplitPairName(later);
+    return a && b && IsSamePair(*a, *b);
 }
 
 void BeginMultiFileWaveOpen()
 {
+    MultiMono() = TMultiMonoState{};
     MultiMono().active = gWavePreferences.allowDualMonoOpen;
-    MultiMono().pending.clear();
 }
 
 void EndMultiFileWaveOpen()
 {
-    MultiMono().active = false;
-    MultiMono().pending.clear();
+    MultiMono() = TMultiMonoState{};
 }
 
 TRef<TWave> OpenSpecialAudioFileDocument(QWidget* parent, const TFileName& name)
@@ -157,34 +198,41 @@
         file->format.fileType = options->fileTypeOverride;
 
     TMultiMonoState& state = MultiMono();
-    bool merge = false;
+    // A strong reference, which keeps the wave alive through the merge.
+    TRef<TWave> partner;
     bool first = false;
-    // The explicit option wins over the names. Otherwise a first member starts a new pair, and a
-    // later member needs a pending wave whose first file name pairs with its own.
+    // The explicit option wins over the names and means the wave opened just before. Otherwise a
+    // first member starts a new pair, and a later member looks for its partner among all the
+    // waiting waves.
     if (state.active && file->pattern.channels.count == 1) {
-        if (options && options->pairWithPendingWave && state.pending)
-            merge = true;
-        else if (IsFirstPairMember(name))
+        const std::optional<TPairName> pairName = SplitPairName(name);
+        if (options && options->pairWithPendingWave && state.previous) {
+            partner = TRef<TWave>(state.previous.data());
+            state.waiting.removeAll(state.previous);
+        } else if (pairName && pairName->later) {
+            partner = TakePartner(state, *pairName);
+        } else if (pairName) {
             first = true;
-        else if (state.pending && IsLaterPairMember(name))
-            merge = FormPair(state.pending->GetFileNames().value(0), name);
-    }
-    // The strong reference keeps the wave alive through the merge. Clearing the state here offers
-    // a pending wave to just one further file that opens: after "a_L", "b" and "a_R", the last
-    // becomes a wave of its own.
-    TRef<TWave> pending(state.pending.data());
-    state.pending.clear();
-    if (merge && pending && pending->GetChannelCount() == 1) {
-        MergeMonoFileIntoWave(*pending, std::move(file), name);
-        return pending;
+        }
+    }
+    // The other waves go on waiting until the last file of the opening: "a_L", "b" and "a_R" make
+    // one two-channel wave and the wave of "b".
+    state.previous.clear();
+    if (lastOfSeveral)
+        state.waiting.clear();
+    if (partner && partner->GetChannelCount() == 1) {
+        MergeMonoFileIntoWave(*partner, std::move(file), name);
+        return partner;
     }
     // TODO(audio): read the markers of a file that keeps them in its own chunks from there.
     TRef<TWave> wave = TWave::CreateFromAudioFile(std::move(file), {}, nullptr, false, nullptr);
     // The markers of the marker file belong to the first version.
     if (ReadMarkerFile(*wave))
         wave->MutableVersionControl().setupRepository(*wave);
-    if (first && !lastOfSeveral)
-        state.pending = wave.get();
+    if (first && !lastOfSeveral) {
+        state.previous = wave.get();
+        state.waiting.append(state.previous);
+    }
     return wave;
 }
 
